The checks for the VLAN status reply are thinner than its three-record layout needs. Only VLAN2 is shown to decode from its own words alone, and VLAN3 is checked for little more than its port. Nothing shows that writing one interface leaves the rest of the buffer alone, that unused words survive VLAN writes, that a word's upper bits are ignored, or what a reply cut short gives. Please cover these for all three interfaces. The emulator and the program share this layout, so a misplaced record could go unnoticed. Keep the existing expectations; program behaviour must not change.

The VLAN status reply carries three records, one per interface, and the same layout serves both for reading and for writing. The test for reading by index copies words 84 to 163 into a zeroed buffer and compares the decoding with that of the full reply. That is a good check, but it is made for index 1 alone. For index 2 the lines there compare a single value, the port text "5002".

The weakness shows with a concrete fault. Suppose the third record's denied counter were read from a word that belongs to VLAN2. The port would still come out as 5002 and that line would still pass. If words 164 to 243 are copied alone and the whole decoded record is compared, the foreign word becomes 0 in one buffer and keeps its value in the other, so the two results differ as soon as the golden value there is not 0.

I therefore turn the single comparison into a loop over `kVlanCount`. The old literals already give the arithmetic: the second record starts at 84 and ends before 164, which makes 80 words. Stepping back by 80 puts VLAN1 at 4, and stepping forward puts VLAN3 at 164, ending at 244. A small helper, `VlanRecordStart`, states this once, because the write checks and the cut-reply checks need the same positions.

I considered exporting the offsets from the program and using those in the tests. That would defeat the purpose, since a wrong offset would then be wrong on both sides and the checks would agree with it. A test that states the positions independently is worth the few duplicated numbers.

The same loop is a natural home for the question of a word's upper bits. The transport hands over 32-bit words of which the low 8 bits are the byte. Setting every bit above those with `word |= 0xFFFFFF00` must leave the decoding as it was. With the golden port of VLAN2, word 84 goes from 0x89 to 0xFFFFFF89, and the port must still be 5001. Doing this on the isolated buffer also turns the zero words into 0xFFFFFF00, whose low byte is still 0.

For VLAN3 I also want the mode text, because the golden reply describes that interface as switched off. The expected text is "vypnuto", the one the window uses for mode 0. The port comparison stays beside it, now taken from a view held in `third` rather than from a temporary.

Writing needs different data. A symmetric mistake, where two fields share a word, can hide when the values happen to be equal or zero. `DistinctVlanStatus` gives every byte of the record its own value, from 0x01 to 0x47, in the order of the fields. The scalar fields take 29 bytes and the three users take 14 each, which makes 71, or 0x47. If two fields overlap, one of them reads back wrong.

A round trip on its own is not enough, since reader and writer could be wrong in the same way. I pin some absolute positions as well. The port 0x0201, the mode 0x03, the remaining validity 0x07060504 and the maximum 0x0b0a0908 must produce "0102030405060708090a0b" from the start of the record. The first user's address must stand 32 words in, as "1e1f2021". That offset follows from VLAN2, whose first user address begins at word 116 while its record begins at 84.

To show that a write stays inside its record, I fill the buffer with 0xEE, which is not among the 71 byte values. After the write and the position checks, I set the 80 record words back to 0xEE and compare the whole buffer with an untouched one. For VLAN3, a write that began one word early would leave 01 in word 163, and the comparison would show it. Each failure message names the interface, because a bare mismatch inside a loop is hard to place.

Unused words inside a record are a separate matter, and restoring the whole record to 0xEE would conceal them. The existing check for words that carry nothing writes the module status over a golden reply padded with ff and expects no difference. I add the same for the VLAN reply: start from its ff-padded form, write the three records over it, and expect the buffer unchanged. If a write cleared an unused word, ff would become 00 there.

The cut replies come from the contract of `ReadVlanStatus`: bytes past the end read as 0. Two boundaries matter for each interface. A reply that ends where the record starts must give a default `VlanStatus`, and one that ends exactly with the record must give the same values as the full reply. The second boundary guards against a reader that demands more words than it uses, which matters most for VLAN3 because its record comes last.

A cut inside a number is the more interesting edge. VLAN1 has port 5000, mode 1 and a remaining validity of 1500 ms, which is 0x5DC and is sent as DC 05 00 00 from word 7. With only the first 8 bytes present, the DC survives and the value is 220, not 0 and not 1500. I compare the whole record, so the remaining fields must be zero too. A cut at 118 splits VLAN2's first user address 10.1.2.3 and must give 10.1.0.0, with the port still 5001.

These expectations rest on declared behaviour and on values of the golden reply, so I expect them to hold with the program as it stands. The test for cut replies passes spans straight to `ReadVlanStatus`, since `DecodeVlanStatus` takes a buffer of fixed size and cannot express a short reply.

The new code uses `std::fill_n`, `std::copy_n`, `std::span` and the fixed-width integer types directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests changes, and the VLAN2 comparison that exists now survives as one pass of the loop.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "diagnostics/Diagnostika.h"
@@ -87,6 +91,31 @@
     return s;
 }
 
+// The VLAN status reply holds one record of 80 words per interface, VLAN1's from word 4 on.
+constexpr std::size_t kVlanRecordWords = 80;
+std::size_t VlanRecordStart(Vlan vlan) {
+    return 4 + kVlanRecordWords * static_cast<std::size_t>(vlan.Index());
+}
+
+// A record whose 71 bytes count from 0x01 to 0x47 in the order of the fields, numbers low byte
+// first: no two are alike, so two values sharing a word cannot both read back.
+VlanStatus DistinctVlanStatus() {
+    VlanStatus s;
+    s.port = 0x0201;
+    s.mode = 0x03;
+    s.remainingValidityMs = 0x07060504;
+    s.maxValidityMs = 0x0b0a0908;
+    s.allowed = 0x0f0e0d0c;
+    s.denied = 0x13121110;
+    s.lastDeniedIp = {0x14, 0x15, 0x16, 0x17};
+    s.lastDeniedPort = 0x1918;
+    s.lastDeniedTimeS = 0x1d1c1b1a;
+    s.users = {VlanUserStatus{{0x1e, 0x1f, 0x20, 0x21}, 0x2322, 0x27262524, 0x2b2a2928},
+               VlanUserStatus{{0x2c, 0x2d, 0x2e, 0x2f}, 0x3130, 0x35343332, 0x39383736},
+               VlanUserStatus{{0x3a, 0x3b, 0x3c, 0x3d}, 0x3f3e, 0x43424140, 0x47464544}};
+    return s;
+}
+
 TEST(DecodeModuleStatusTest, TheLowByteOfEachWordAndTextsInCodePage1250EndingAtZero) {
     std::string hex = ModuleStatusReplyHex();
     hex.replace(2 * 16, 16, "8a61e86b61004142");  // "Šačka", a zero, "AB"
@@ -173,6 +202,13 @@
     // ff in place.
     WriteModuleStatus(GoldenModuleStatus(), kept);
     EXPECT_EQ(testing::Hex(kept), testing::Hex(BytesOf(ModuleStatusReplyHex("ff"))));
+
+    // So do those of the VLAN status reply, once all three records are written over it.
+    const Bytes padded = BytesOf(VlanStatusReplyHex("ff"));
+    Bytes keptVlan = padded;
+    for (int v = 0; v < kVlanCount; ++v)
+        WriteVlanStatus(ReadVlanStatus(golden, Vlan::FromIndex(v)), Vlan::FromIndex(v), keptVlan);
+    EXPECT_EQ(testing::Hex(keptVlan), testing::Hex(padded));
 }
 
 TEST(WriteStatusTest, TextsGoOutInCodePage1250CutToTheirWidthAndEndedByZeros) {
@@ -198,6 +234,29 @@
     EXPECT_EQ(back.serial, "€");
 }
 
+TEST(WriteStatusTest, EachVlanIsWrittenIntoItsOwnRecordOnly) {
+    const VlanStatus status = DistinctVlanStatus();
+    // 0xEE is no byte of the values, so it marks the words a write leaves alone.
+    Bytes untouched;
+    untouched.fill(0xEE);
+    for (int v = 0; v < kVlanCount; ++v) {
+        const Vlan vlan = Vlan::FromIndex(v);
+        const std::size_t start = VlanRecordStart(vlan);
+        Bytes bytes = untouched;
+        WriteVlanStatus(status, vlan, bytes);
+        EXPECT_EQ(ReadVlanStatus(bytes, vlan), status) << "VLAN" << vlan.Number();
+        // The record opens with the port, the mode, the remaining and the maximum validity; the
+        // first user's address stands 32 words in.
+        EXPECT_EQ(testing::Hex(bytes.data() + start, 11), "0102030405060708090a0b")
+            << "VLAN" << vlan.Number();
+        EXPECT_EQ(testing::Hex(bytes.data() + start + 32, 4), "1e1f2021")
+            << "VLAN" << vlan.Number();
+        // With the record set back to 0xEE, no trace of the write may be left.
+        std::fill_n(bytes.begin() + start, kVlanRecordWords, std::uint8_t{0xEE});
+        EXPECT_EQ(testing::Hex(bytes), testing::Hex(untouched)) << "VLAN" << vlan.Number();
+    }
+}
+
 TEST(DecodeModuleStatusTest, BaudRateOnlyOnceMessagesWentAndTheWorkingMode) {
     std::string reply = ModuleStatusReplyHex();
     // The message count sits in bytes 92-95, low byte first.
@@ -260,14 +319,22 @@
     EXPECT_EQ(second.users,
               (GridCells<4, 3>{Row{"10.1.2.3", "0.0.0.0", "127.0.0.1"}, Row{"1234", "0", "65535"},
                                Row{"123456", "0", "4294967295"}, Row{"4294967295", "0", "1"}}));
-    // A zeroed buffer holding only VLAN2's 80 words decodes the same, so nothing outside the
-    // record is read.
-    DataBuffer alone{};
-    std::copy(reply.begin() + 84, reply.begin() + 164, alone.begin() + 84);
-    EXPECT_EQ(DecodeVlanStatus(alone, Vlan::FromIndex(1)),
-              DecodeVlanStatus(reply, Vlan::FromIndex(1)))
-        << "words outside the record do not count";
-    EXPECT_EQ(Shown(reply, 2, ".").values[0], "5002");
+    // A zeroed buffer holding only the 80 words of one interface decodes the same for it, so
+    // nothing outside the record is read.
+    for (int v = 0; v < kVlanCount; ++v) {
+        const Vlan vlan = Vlan::FromIndex(v);
+        const std::size_t start = VlanRecordStart(vlan);
+        DataBuffer alone{};
+        std::copy_n(reply.begin() + start, kVlanRecordWords, alone.begin() + start);
+        EXPECT_EQ(DecodeVlanStatus(alone, vlan), DecodeVlanStatus(reply, vlan))
+            << "words outside the record do not count, VLAN" << vlan.Number();
+        for (std::uint32_t& word : alone) word |= 0xFFFFFF00;
+        EXPECT_EQ(DecodeVlanStatus(alone, vlan), DecodeVlanStatus(reply, vlan))
+            << "only the low 8 bits carry the byte, VLAN" << vlan.Number();
+    }
+    const VlanStatusView third = Shown(reply, 2, ".");
+    EXPECT_EQ(third.values[0], "5002");
+    EXPECT_EQ(third.values[1], "vypnuto");
 
     const VlanStatusView first = Shown(reply, 0, ",");
     // -2147483647 - 1 spells INT_MIN as an int expression, since 2147483648 alone does not fit in
@@ -279,6 +346,30 @@
     EXPECT_EQ(DiagnosticsCaption(kv::Vlan::FromIndex(2)),
               " Diagnostika komunikačního rozhraní VLAN3");
     EXPECT_EQ(VlanGroupCaption(kv::Vlan::FromIndex(1)), " Rozhraní VLAN2 ");
+}
+
+TEST(DecodeVlanStatusTest, BytesPastTheEndOfAReplyReadAsZero) {
+    const Bytes full = BytesOf(VlanStatusReplyHex());
+    const std::span<const std::uint8_t> reply(full);
+    for (int v = 0; v < kVlanCount; ++v) {
+        const Vlan vlan = Vlan::FromIndex(v);
+        const std::size_t start = VlanRecordStart(vlan);
+        EXPECT_EQ(ReadVlanStatus(reply.first(start), vlan), VlanStatus{})
+            << "ends before the record of VLAN" << vlan.Number();
+        EXPECT_EQ(ReadVlanStatus(reply.first(start + kVlanRecordWords), vlan),
+                  ReadVlanStatus(reply, vlan))
+            << "ends with the record of VLAN" << vlan.Number();
+    }
+    // Cut after the first byte of VLAN1's remaining validity: DC is left of 1500 (0x5DC).
+    VlanStatus cut;
+    cut.port = 5000;
+    cut.mode = 1;
+    cut.remainingValidityMs = 0xDC;
+    EXPECT_EQ(ReadVlanStatus(reply.first(8), Vlan::FromIndex(0)), cut);
+    // Cut in the middle of the address of VLAN2's first user, 10.1.2.3.
+    const VlanStatus second = ReadVlanStatus(reply.first(118), Vlan::FromIndex(1));
+    EXPECT_EQ(second.port, 5001);
+    EXPECT_EQ(second.users[0].ip, (Ip4{10, 1, 0, 0}));
 }
 
 TEST(DecodeVlanStatusTest, HeadingsAndShadesFollowTheModeByte) {
